The painted-button tests set one style sheet on a window before it is shown and read the button's background once. The dark sheet is the default that windows set while they are built, and the light one is applied later from the settings window, so a theme change reaches a button that already has its colours. No painted check covers that. Please check a shown button taken from dark to light and back to dark, for plain and text-coloured keys, at rest, hovered and pressed. Keep the existing painted checks as strict as they are.

Today painted_background builds a host widget, sets the sheet on it, creates the button, shows the window, applies the hover and pressed state, and reads one pixel. Every KeyColours row therefore describes a button that has had a single sheet for its whole life. That covers a window opened in a theme, but says nothing about a window whose theme changes while it is open.

The change of theme is the ordinary way to reach the light look. COMMON_STYLE is the default that every window sets on itself while it is built, and LIGHT_STYLE is applied only from the settings window. So a button that turns light has probably been dark first, and the toolkit has to drop the colour it worked out from the old sheet. The keys selected by text are the most interesting ones, because the dark sheet gives them a colour of their own and the light sheet has no rule that selects by text. A leftover would show as a purple key in a light window.

I want the new check to use the same route to the pixel as the existing one. The host size, the pointer positions, the exposure wait and the underMouse expectation all matter to the reading, and a second copy of them could drift. So the helper takes a list of sheets and returns one colour name per sheet, in order. I rename it painted_backgrounds, since it now returns several values. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

The alternative is to add an earlier-sheet field to KeyLook and keep a single colour as the result. That would check only the end of the switch, and the starting look would be taken on trust. If the first sheet had no effect, such a row could still pass, because only the second sheet's colour would be compared. Returning a colour for every stage closes that hole and lets one window make the trip in both directions.

The first sheet needs care. It must still be set before the button is created and the window is shown, because that is what the KeyColours rows test now. If the loop set it again before the first reading, those rows would be measuring a sheet applied to a shown window, which is a different case. The loop therefore replaces the sheet only once a colour has been collected. A list with one sheet then performs the same steps as the present function and reads the same pixel: column 8 at half the image height.

The hover and pressed state is set once, before the first reading, and stays in place through the changes of sheet. That is deliberate, because a user does not lift the pointer for the toolkit's convenience. Nothing between the readings moves the pointer or calls setDown, so a hovered row remains hovered and a pressed row remains pressed. The underMouse expectation runs before the first reading, which keeps a missed hover from looking like a wrong colour.

Take the key "7" with the pointer over it. The present rows only pin #5C6D8F for it in a window that starts dark, and no row follows the button any further. With the sheets dark, light and dark, the helper should return #5c6d8f, #005a9e and #5c6d8f. For "sin" at rest the sequence is #5d4a7d, #007acc and #5d4a7d. The middle value shows that the text rule's colour is gone, and the last one shows that it comes back.

The new table holds a dark and a light colour for each key and state, and the test builds the three-stage expectation from them. I compare the joined names as standard strings, because a failure then prints something like "#5d4a7d #5d4a7d #5d4a7d", and the stage that went wrong is obvious. The names pass through QColor on both sides, so the upper-case dark values and the lower-case light values compare equally. The new row type also gets a PrintTo, in the same manner as KeyLook, so that a failing row is readable.

For the rows, I take "sin" at rest and hovered, "(" pressed, and "7" at rest, hovered and pressed. In the dark theme the coloured keys keep their colour when hovered or pressed, while in the light theme they follow the plain hover and pressed colours, so a single row shows both behaviours. The plain key changes in each theme, which guards against a helper that has lost the state somewhere along the way.

The KeyColours test changes only in how it obtains its value: it passes a list of one sheet and takes the first name. Its expected colours and failure message stay the same. The comment at the top of the file also has to change, because it names the old helper and says that only the KeyLook rows may need updating when a button background changes. The new rows carry the same colours, so anyone who alters a sheet on purpose should be sent to both tables.

@@ -2,9 +2,10 @@
  * Tests the two style sheets in two ways, as text and as painted buttons. For the text,
  * parse_sheet cuts a sheet into selectors and declarations, and expect_rules compares them, in
  * order, with the tables in dark_rules and light_rules. For the painting, KeyColours puts a real
- * button under a sheet, and painted_background brings it into the wanted state and reads one
- * pixel. A deliberate change to a sheet therefore needs the matching table changed too, and for
- * button backgrounds perhaps the KeyLook rows.
+ * button under one sheet and ThemeSwitches changes the sheet of a shown button;
+ * painted_backgrounds brings the button into the wanted state and reads one pixel per sheet. A
+ * deliberate change to a sheet therefore needs the matching table changed too, and for button
+ * backgrounds perhaps the KeyLook and ThemeSwitch rows.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +167,14 @@
     }
 }
 
-// The colour a button is painted with, read inside its left padding. Hovering is a real
-// pointer move over the shown button, so the toolkit sets the hover state itself.
-QColor painted_background(const char* sheet, const QString& text, bool hovered, bool pressed) {
+// The names of the colours a button is painted with, read inside its left padding, one for each
+// sheet in turn. The first sheet is set before the window is shown; each later one replaces it on
+// the shown window. Hovering is a real pointer move over the shown button, so the toolkit sets
+// the hover state itself.
+QStringList painted_backgrounds(const std::vector<const char*>& sheets, const QString& text,
+                                bool hovered, bool pressed) {
     QWidget host;
-    host.setStyleSheet(QString::fromUtf8(sheet));
+    host.setStyleSheet(QString::fromUtf8(sheets.front()));
     auto* button = new QPushButton(text, &host);
     host.resize(240, 80);
     button->setGeometry(0, 0, 200, 60);
@@ -184,10 +188,18 @@
     // Confirms that the toolkit noticed the move, so that a missed hover is not mistaken for a
     // wrong colour in the sheet.
     EXPECT_EQ(button->underMouse(), hovered);
-    const QImage image = button->grab().toImage();
-    // Column 8 at half height is clear of the 5px rounded corners and, inside the 20px left
-    // padding, stops short of the text.
-    return image.pixelColor(8, image.height() / 2);
+    QStringList colours;
+    for (const char* sheet : sheets) {
+        // The host has had the first sheet since before it was shown.
+        if (!colours.isEmpty()) {
+            host.setStyleSheet(QString::fromUtf8(sheet));
+        }
+        const QImage image = button->grab().toImage();
+        // Column 8 at half height is clear of the 5px rounded corners and, inside the 20px left
+        // padding, stops short of the text.
+        colours << image.pixelColor(8, image.height() / 2).name();
+    }
+    return colours;
 }
 
 struct KeyLook {
@@ -214,10 +226,11 @@
     // Every sheet_name other than "dark" selects the light sheet, so a misspelt name would
     // silently test the light theme.
     const char* sheet = QString(look.sheet_name) == "dark" ? app::COMMON_STYLE : app::LIGHT_STYLE;
-    const QColor painted = painted_background(sheet, look.key, look.hovered, look.pressed);
+    const QString painted =
+        painted_backgrounds({sheet}, look.key, look.hovered, look.pressed).first();
     // Both sides go through name(), which writes lower-case #rrggbb, so #5D4A7D from the table is
     // compared as #5d4a7d.
-    EXPECT_EQ(painted.name(), QColor(look.colour).name())
+    EXPECT_EQ(painted, QColor(look.colour).name())
         << look.sheet_name << " " << look.key << (look.hovered ? " hovered" : "")
         << (look.pressed ? " pressed" : "");
 }
@@ -240,4 +253,40 @@
                                          KeyLook{"light", "sin", true, false, "#005a9e"},
                                          KeyLook{"light", "+", false, true, "#004578"}));
 
+struct ThemeSwitch {
+    const char* key;
+    bool hovered;
+    bool pressed;
+    const char* dark;
+    const char* light;
+};
+
+void PrintTo(const ThemeSwitch& look, std::ostream* out) {
+    *out << "\"" << look.key << "\"" << (look.hovered ? " hovered" : "")
+         << (look.pressed ? " pressed" : "") << " " << look.dark << " " << look.light;
+}
+
+class ThemeSwitches : public testing::TestWithParam<ThemeSwitch> {};
+
+// One window goes from dark to light and back while the button keeps its state. A colour left
+// over from the sheet before would show in the second or third place.
+TEST_P(ThemeSwitches, ShownButtonFollowsEachSheet) {
+    const ThemeSwitch& look = GetParam();
+    const QString dark = QColor(look.dark).name();
+    const QString light = QColor(look.light).name();
+    const QStringList expected{dark, light, dark};
+    const QStringList painted =
+        painted_backgrounds({app::COMMON_STYLE, app::LIGHT_STYLE, app::COMMON_STYLE}, look.key,
+                            look.hovered, look.pressed);
+    EXPECT_EQ(painted.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ThemeSwitches,
+                         testing::Values(ThemeSwitch{"sin", false, false, "#5D4A7D", "#007acc"},
+                                         ThemeSwitch{"sin", true, false, "#5D4A7D", "#005a9e"},
+                                         ThemeSwitch{"(", false, true, "#4D7D4A", "#004578"},
+                                         ThemeSwitch{"7", false, false, "#4A5B7D", "#007acc"},
+                                         ThemeSwitch{"7", true, false, "#5C6D8F", "#005a9e"},
+                                         ThemeSwitch{"7", false, true, "#3A4B6D", "#004578"}));
+
 }  // namespace
